The header says that a text field without a terminator ends at its size, but this stand-in device library cannot produce such a record. Its numbers are eight characters long and its names are always empty, so code that reads past an unterminated field goes unnoticed here. Add a switch, the environment variable ALT_DEVICE_FULL_TEXT, that makes the served calls carry a name and a number occupying their whole fields with no terminator. It should follow the on/off rules of ALT_DEVICE_MIXED_KINDS, work together with it, and leave the records as they are when off.

The SDK header makes a specific promise about text in a call record: fields are zero-terminated UTF-16, and a field without a terminator ends at its size. The second half of that sentence is easy for a caller to get wrong, and this library never exercises it. `fill` zeroes the record, copies one of the `kNumbers` strings into `number`, and leaves `name` alone. Every record it builds therefore has an empty name and a number with plenty of zero units after it.

For kind 0 the present lines give `number` the eight characters `+1-ALT-0`, followed by 57 zero units in a field of 65, and `name` holds 64 zero units. A caller that scans for a terminator without any bound reads both correctly. The same caller would go wrong on a legitimate record from a device with a long contact name. By the header's layout, `name` is directly followed by `number`, and `number` by `startTime`, so an unbounded scan of a full name would run on into the number.

I want this as an opt-in switch rather than a change to the fixed data. Tests probably compare against the short numbers and empty names already, and those must keep their values. The file has a pattern for this in `mixedKinds`, which reads an environment variable at each call and treats unset, empty and "0" as off. A second variable, `ALT_DEVICE_FULL_TEXT`, fits that pattern, and it lets a test choose the behaviour without another build of the library.

Two switches with the same rules should not have two copies of the parsing. I move the `getenv` check into a small `switchedOn` function that takes the variable name, and put it above `fill`, because `fill` needs it too. `mixedKinds` becomes a one-line call to it with its own variable name, so its answer is the same for every value. The comment about which values count as off moves along with the check.

The text itself belongs in `fill`, because that is where the number is already copied and where any record built through it gets the same treatment. The alternative is to patch the records in each query function, which would repeat the work and make it possible for a list and a lookup by id to disagree. I keep the existing copy loop and pad after it, so the number still starts with its recognisable prefix and the calls remain distinguishable by their first eight characters. The padding loops index the struct members directly instead of passing `log->name` or `log->number` to a helper. The record is packed, and a pointer to one of its `char16_t` members can draw a compiler warning about alignment.

With the switch on, kind 0 gets a name that runs through the letters A to Z repeatedly and ends with `L` in its 64th unit. Its number is `+1-ALT-0` continued by digits, beginning `8901` and ending with `4` in its 65th unit. Neither field contains a zero unit. A pattern that varies by position is more useful than one repeated character, because a reader that drops the last unit or shifts by one gives a visibly different string. An overrun of the number is also visible: the unit after it is the low half of `startTime`, which is 0xF100 for 1700000000, not zero.

The comment above the `memset` says that zeroing also ends the number. That is no longer always true, so it has to state the exception. The bounds come from `UTPS_CALLLOG_NAME_UNITS` and `UTPS_CALLLOG_NUMBER_UNITS`, so the loops stop exactly at the end of each field, and `startTime` and the members after it are assigned as before.

A test should set the variable, ask for a call, and check that the caller ends up with exactly 64 name units and 65 number units, including the final `L` and `4`. It should also check that with the variable unset, empty or "0" the name is empty and the number is the short one. Whether the plug-in's own conversion already bounds its scan still has to be checked, and this switch makes that possible.

@@ -14,16 +14,39 @@
 static const char *const kNumbers[3] = {"+1-ALT-0", "+1-ALT-1", "+1-ALT-2"};
 static int g_deleted[3];
 
+/* Whether the environment variable turns its option on: unset, empty and "0" mean off, and any
+   other value means on. It is read at each call. */
+static int switchedOn(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* With ALT_DEVICE_FULL_TEXT set, the name and the number of each record take up their whole
+ * fields and have no terminator, which the interface allows. */
+static int fullText(void)
+{
+    return switchedOn("ALT_DEVICE_FULL_TEXT");
+}
+
 static void fill(_UTPS_ST_CALL_LOG *log, int kind)
 {
     /* Zeroing also ends the number, since the loop below copies its characters without the final
-       null. */
+       null. Only full text leaves no zero behind, neither in the name nor in the number. */
     memset(log, 0, sizeof *log);
     log->id = 900 + kind;
     log->callKind = kind;
     log->unread = kind == UTPS_CALLLOG_MISSED;
     for (size_t i = 0; kNumbers[kind][i]; ++i)
         log->number[i] = (char16_t)kNumbers[kind][i];
+    if (fullText()) {
+        /* The characters change with the position, so that a lost or shifted one shows: the name
+           ends in L and the number in 4. The number keeps its usual beginning. */
+        for (size_t i = 0; i < UTPS_CALLLOG_NAME_UNITS; ++i)
+            log->name[i] = (char16_t)('A' + i % 26);
+        for (size_t i = strlen(kNumbers[kind]); i < UTPS_CALLLOG_NUMBER_UNITS; ++i)
+            log->number[i] = (char16_t)('0' + i % 10);
+    }
     /* Kind 2, for example, starts at 1700007200 and ends 60 seconds later, at 1700007260. */
     log->startTime = 1700000000u + 3600u * (unsigned)kind;
     log->endTime = (int32_t)(log->startTime + 60u);
@@ -34,11 +57,9 @@
  * (id 950) and a call of no list kind (id 951), as a device with a faulty index might. */
 static int g_mixedDeleted;
 
-/* Unset, empty and "0" mean off, and any other value means on. It is read at each call. */
 static int mixedKinds(void)
 {
-    const char *value = getenv("ALT_DEVICE_MIXED_KINDS");
-    return value && *value && strcmp(value, "0") != 0;
+    return switchedOn("ALT_DEVICE_MIXED_KINDS");
 }
 
 int UTPS_CallLogSrv_GetCallLogByType(int kind, _UTPS_ST_CALL_LOG **logs, int *count)
